The file handle tests check counts, sizes and contents, but hardly ever where the handle stands afterwards. The position after opening, after a refused seek or after a write cut short by a full disk is not pinned down. Neither is a valid seek whose low part equals INVALID_SET_FILE_POINTER, nor what fills the file when it grows past its end. A fault there would corrupt callers' files while the tests still pass. Please extend the tests to cover these cases, including a disk with no room and one with just enough. Keep the existing checks.

Reading and writing here happen at the handle's position, so the position is as much a result of a call as the byte count or the last error. The present checks mostly look at the count and at the final content. Those two catch many faults, but they miss the case where a call reports the right thing and leaves the handle in the wrong place. The next write then lands on top of earlier data or leaves a gap.

The full disk test is the clearest example. It gives the disk room for 4 of 8 bytes, expects WriteFile to fail with ERROR_DISK_FULL and a count of 4, closes the handle and finds "abcd" in the file. Suppose WriteFile put the position back to 0 after the failure. The count would still be 4 and the content would still be "abcd", so the present lines would pass. A caller that frees some space and goes on writing "XY" would get "XYcd" instead of "abcdXY".

The new lines see that fault in two ways. After the faulty scope ends, the position has to equal the reported count, which is 4 for this input. Then "XY" is written through the same handle, and the file has to hold "abcdXY". I want the second check as well as the first, because it tests the consequence that matters to a caller.

The same test has only one amount of room, in the middle of the range, so I turn it into a table with 0, 4 and 8 bytes. With room for 0 bytes, the first host write fails at once, so the count must be 0 and the file must stay empty. With room for 8 bytes, the write fits exactly and must succeed with a count of 8. That last row guards against an implementation that insists on one more host write after the data is stored, since such a write would meet the full disk.

The start value of 99 for the count stays useful in the table, because no row expects it. It matters most in the row with no room, where a start value of 0 would hide a call that never sets the count. The last error is compared only in the rows that fail, because for a successful write I know of no promise about its value.

Seeking has a similar blind spot. The header says that a result of INVALID_SET_FILE_POINTER is a failure only when the last error is not NO_ERROR. The input that shows this is a distance of -1 with a high part of 0, counted from the beginning. Together the two halves mean 4294967295, so the call returns 0xFFFFFFFF, sets NO_ERROR and leaves the high part at 0. The same -1 without a high part is a signed 32-bit distance, so it means one byte before the beginning and has to give ERROR_NEGATIVE_SEEK.

I put those two calls next to each other in a table, since they differ only in the high part pointer. An implementation that extended the sign of the low half before joining it with the high half would turn the first call into the second, and that row would fail. The opposite error shows with a distance of -4 and a high part of -1, counted from the end of a 10-byte file. There the 64-bit distance is -4, so the position must be 6 and the returned high part must be 0.

Every row starts from position 4, which makes the refused moves meaningful. A move of -5 from the current position would end at -1, and a move of -11 from the end of 10 bytes would also end at -1. Both must be refused, and the handle must still stand at 4. A start at 0 would be weaker, because a handle wrongly reset to the beginning would look untouched. Before each call I set the last error to 12345, so that the rows expecting NO_ERROR prove that the call itself sets it.

To read the position I use SetFilePointerEx with a distance of 0 from FILE_CURRENT, in a small fixture helper next to the existing ones. SetFilePointer could do the same, but its result is split into halves and has the very ambiguity that one of the tables examines. The helper starts from -1, so a failed query cannot pass for position 0. It may well change the last error, so it has to run after any check of GetLastError. For that reason I leave the existing sequence of a refused and then a successful seek alone and put the position check for refused moves in a test of its own.

Growth past the end is the other place where position and content meet. The new test writes "ab", moves 2 bytes on to position 4 and first confirms that the file is still "ab", because moving alone must not change it. Writing "c" then has to give five bytes, with two zero bytes between "ab" and "c". After that, SetEndOfFile at position 7 must extend the file to seven bytes, again with zeros, and leave the position at 7. The expected texts are built with an explicit length, because a plain string literal compared as a C string would stop at the first zero byte.

The smaller checks go into sequences that already exist. A handle that was just opened must stand at 0, and I check this for every disposition row that opens. For OPEN_ALWAYS on an existing file it shows that the handle does not start behind the old content. After the write of "0123456789" the position must be 10. After the read at the end that succeeds with nothing it must still be 6, the size that SetEndOfFile has just given the file.

The refused SetEndOfFile on a handle with only GENERIC_READ deserves a check of the file as well. That handle was just opened, so it should stand at 0, and a truncation that happened despite the returned failure would empty the file. At present only the return value is compared. Comparing the content with "012345" right after the refusal covers both that call and the refused WriteFile before it. I do not add an expected last error for SetEndOfFile, because the header does not name one and the present test does not either.

I considered checking where a handle opened with FILE_APPEND_DATA writes, since that is also a question of position. The header describes append behaviour for the C runtime's streams but not for CreateFileW, so an expectation there would be a guess. I leave it out. All other expected values follow from the header's wording, from the present checks, or from the usual rule that a file reads as zeros where nothing was written.

The new cases need no new include, because they rely on the calls and test helpers already in use. The host file is read while the handle is still open in a few places. That should be safe, because a full disk is reported by WriteFile itself and not when the handle is closed, so the data evidently reaches the host during the call. No existing expectation is relaxed: the row with room for 4 bytes keeps the old failure, the count of 4, the error and the content "abcd".

@@ -37,6 +37,16 @@
     EXPECT_TRUE(ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &n, nullptr));
     out.resize(n);
     return out;
+  }
+
+  // The handle's position, asked for by a move of 0 bytes, which leaves it where it is. The call may
+  // change the last error, so check that first. If the call fails, the result is -1.
+  static LONGLONG Position(HANDLE h) {
+    LARGE_INTEGER none, pos;
+    none.QuadPart = 0;
+    pos.QuadPart = -1;
+    EXPECT_TRUE(SetFilePointerEx(h, none, &pos, FILE_CURRENT));
+    return pos.QuadPart;
   }
 
   plat::testing::TempSysroot root_;
@@ -78,6 +88,7 @@
     // Read right after the open, before CloseHandle or another call can change it.
     EXPECT_EQ(GetLastError(), c.error);
     if (h != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(Position(h), 0);  // also in front of content that was kept
       EXPECT_TRUE(CloseHandle(h));
     }
     EXPECT_EQ(std::filesystem::exists(Host("Data.bin")), c.content != nullptr);
@@ -149,6 +160,7 @@
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
   EXPECT_EQ(n, 10u);
+  EXPECT_EQ(Position(h), 10);
   // Reading 3 bytes from position 2 gives "234" and leaves the position at 5. One step back is
   // then 4, and 20 back from there would be -16, which is refused.
   EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
@@ -183,6 +195,8 @@
   EXPECT_EQ(pos.QuadPart, 6);
   ASSERT_TRUE(ReadFile(h, buf, 3, &n, nullptr));  // at the end: success with nothing
   EXPECT_EQ(n, 0u);
+  // Neither the cut nor the empty read moves the handle.
+  EXPECT_EQ(Position(h), 6);
   EXPECT_TRUE(FlushFileBuffers(h));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(ReadHostFile(Host("Rw.bin")), "012345");
@@ -195,6 +209,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Changing the size needs write access just as writing does.
   EXPECT_FALSE(SetEndOfFile(h));
+  // The handle stands at 0, so a cut made in spite of the refusal would have emptied the file.
+  EXPECT_EQ(ReadHostFile(Host("Rw.bin")), "012345");
   CloseHandle(h);
   h = Open(L"C:\\rw.bin", GENERIC_WRITE, OPEN_EXISTING);
   EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
@@ -202,23 +218,98 @@
   CloseHandle(h);
 }
 
+// Every move starts at position 4 of a file of 10 bytes. A refused one must leave the handle there.
+TEST_F(FilesTest, SeeksReportThePositionOrTheRefusal) {
+  WriteHostFile(Host("seek.bin"), "0123456789");
+  struct Case {
+    LONG distance;
+    bool hasHigh;  // false: no high part is passed
+    LONG high;
+    DWORD method;
+    DWORD error;
+    LONGLONG position;  // after the call
+  } cases[] = {
+      {3, false, 0, FILE_CURRENT, NO_ERROR, 7},
+      {5, false, 0, FILE_END, NO_ERROR, 15},
+      {-5, false, 0, FILE_CURRENT, ERROR_NEGATIVE_SEEK, 4},
+      {-11, false, 0, FILE_END, ERROR_NEGATIVE_SEEK, 4},
+      // Alone the distance is signed. With a high part it is the low half of a 64-bit distance, and
+      // the valid result equals INVALID_SET_FILE_POINTER.
+      {-1, false, 0, FILE_BEGIN, ERROR_NEGATIVE_SEEK, 4},
+      {-1, true, 0, FILE_BEGIN, NO_ERROR, 4294967295LL},
+      {-4, true, -1, FILE_END, NO_ERROR, 6},
+      {0, true, 1, FILE_CURRENT, NO_ERROR, 4294967300LL},
+  };
+  HANDLE h = Open(L"C:\\seek.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << " high " << c.hasHigh << " method " << c.method);
+    ASSERT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    SetLastError(12345);
+    LONG high = c.high;
+    const DWORD low = SetFilePointer(h, c.distance, c.hasHigh ? &high : nullptr, c.method);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(low, c.error == NO_ERROR ? static_cast<DWORD>(c.position & 0xFFFFFFFF) : INVALID_SET_FILE_POINTER);
+    if (c.hasHigh) {
+      EXPECT_EQ(high, c.position >> 32);
+    }
+    EXPECT_EQ(Position(h), c.position);
+  }
+  CloseHandle(h);
+}
+
+TEST_F(FilesTest, GrowingPastTheEndFillsWithZeros) {
+  HANDLE h = Open(L"C:\\grow.bin", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+  // The move alone changes nothing; the write after it makes the gap part of the file.
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_CURRENT), 4u);
+  EXPECT_EQ(ReadHostFile(Host("grow.bin")), "ab");
+  ASSERT_TRUE(WriteFile(h, "c", 1, &n, nullptr));
+  EXPECT_EQ(ReadHostFile(Host("grow.bin")), std::string("ab\0\0c", 5));
+  // Setting the end behind the content extends the file without a write.
+  EXPECT_EQ(SetFilePointer(h, 7, nullptr, FILE_BEGIN), 7u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(Position(h), 7);
+  CloseHandle(h);
+  EXPECT_EQ(ReadHostFile(Host("grow.bin")), std::string("ab\0\0c\0\0", 7));
+}
+
 // The file is opened before the fault begins, so that only the write meets the full disk.
 TEST_F(FilesTest, FullDiskReportsWhatWasWritten) {
-  HANDLE h = Open(L"C:\\full.bin", GENERIC_WRITE, CREATE_ALWAYS);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // A start value that differs from the expected 4, to show that the count is set even though the
-  // call fails.
-  DWORD n = 99;
-  {
-    // Room for 4 of the 8 bytes: the first half is stored and the call still fails.
-    plat::testing::FullDisk disk(4);
-    plat::testing::ScopedHostFs faulty(disk);
-    EXPECT_FALSE(WriteFile(h, "abcdefgh", 8, &n, nullptr));
-  }
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-  EXPECT_EQ(n, 4u);
-  CloseHandle(h);
-  EXPECT_EQ(ReadHostFile(Host("full.bin")), "abcd");
+  struct Case {
+    size_t room;  // for a write of 8 bytes
+    bool succeeds;
+    DWORD written;
+    const char* content;
+  } cases[] = {
+      {0, false, 0, ""},
+      {4, false, 4, "abcd"},  // the first half is stored and the call still fails
+      {8, true, 8, "abcdefgh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room);
+    HANDLE h = Open(L"C:\\full.bin", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A start value that no row expects, to show that the count is set even when the call fails.
+    DWORD n = 99;
+    {
+      plat::testing::FullDisk disk(c.room);
+      plat::testing::ScopedHostFs faulty(disk);
+      EXPECT_EQ(WriteFile(h, "abcdefgh", 8, &n, nullptr) != FALSE, c.succeeds);
+    }
+    if (!c.succeeds) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    }
+    EXPECT_EQ(n, c.written);
+    EXPECT_EQ(ReadHostFile(Host("full.bin")), c.content);
+    // With room again, the next write carries on right behind the bytes that were stored.
+    EXPECT_EQ(Position(h), c.written);
+    EXPECT_TRUE(WriteFile(h, "XY", 2, &n, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(ReadHostFile(Host("full.bin")), std::string(c.content) + "XY");
+  }
 }
 
 TEST_F(FilesTest, FileTimesRoundTrip) {
